Inserting a column into a filled list is fragile and wasteful. If memory runs out halfway, some rows are already shifted while others are not, so texts appear under the wrong headings. When it succeeds, every shifted row's old cells stay allocated until the list is cleared. A row that already holds 255 cells loses all its texts. InsertColumn should either complete for every row or throw std::bad_alloc and leave the rows as they were. On success, when any row shifts, it should release superseded cell storage. A full row should lose only its last cell.

InsertColumn currently does its work one row at a time. It first inserts a fresh ColumnStats into m_columns, then walks the rows, and for each row that has more cells than column it calls Repack with insert set and hands the result to StoreRun. Nothing ties these steps together: each row is finished before the next one is looked at.

The trouble starts when StoreRun needs a new region and AllocRegion throws std::bad_alloc. By then the statistics are shifted and so are all the rows before the failing one, while the rows after it still have the old layout. PackedRows.h promises that calls which add memory change nothing when they throw, and this method breaks that promise. The caller cannot recover either, because it does not know at which row the loop stopped.

The second cost is memory. StoreRun reuses space only for the last run written, so nearly every shifted row gets a new run and leaves the old one behind. Take a row with the cells "a" and "b". Its run is five bytes: the count 2, then a length byte and a letter for each cell. After InsertColumn(1) the new run is six bytes: the count 3, the cell "a", a zero byte for the empty cell, and the cell "b". At present both runs usually remain, eleven bytes for one row, and the cell storage of a large list roughly doubles until Clear.

The third problem is the cell count. Repack stores written in a single byte. When a row holds 255 cells and one more is inserted, written reaches 256 and the stored byte becomes 0. GetText returns an empty text for any column at or beyond the count, so the whole row reads as empty although its bytes are still there.

I considered keeping the row-by-row loop and undoing the shifted rows in a catch block. That would need a record of every old pointer, which itself has to be allocated, and it would do nothing about the abandoned runs. Since an insertion near the front touches almost every row anyway, it is simpler to lay all the runs out again in fresh regions and then let the old regions go as a whole.

The safe way to do that is in two passes. The first pass only measures: it computes the size each run will have and allocates the regions these runs need. The second pass writes the runs and repoints the entries, and it must not allocate at all. If the first pass throws, no entry has been touched and the new regions are freed on the way out. This also avoids a temporary copy of the row index, which would be needed if new pointers had to be staged.

A small class in the anonymous namespace, RunPacker, holds the regions during this work. Plan takes a size and allocates a region when the current one has too little room, and Place later hands out addresses by the same rule. Both passes see the same sizes in the same order, so Place never needs a region that Plan did not create. The destructor frees whatever regions the packer holds, and once its regions are swapped with m_regions and m_regionSizes, those are the old ones.

The second pass still goes through Repack, because it already knows how to insert a cell, and it builds its result in m_scratch. That string could grow and throw, so the first pass records the largest run and reserves that much. The m_columns vector needs the same care: its capacity is reserved first, and the ColumnStats is inserted only after all allocations have succeeded.

The size of a widened run has to match what Repack produces exactly. An empty cell is one zero byte, so a row that reaches past column grows by one byte. A row with 255 cells keeps its first 254 old cells plus the empty one. Repack gets the matching limit, so that it stops copying old cells once written equals kMaxColumns. When a cell is only replaced, written is still below 255 at every old cell, so this limit does not affect SetText.

With that limit, a full row whose column 0 receives the insertion ends up with the count 255: the empty cell, then the old cells 0 to 253. Only the old cell 254 disappears. Under the present code the same call stores the count 0 and all 255 texts read as empty. Dropping one cell is unavoidable, as a run cannot count more than 255.

Inserting past the end of every row is probably common, for instance when columns are set up before any texts are written. Copying the whole storage for that would be wasteful and could fail where today's loop skips every row. So I look first for a row with more cells than column, and if there is none, only the statistics shift and the runs stay where they are. When at least one row does shift, shorter rows are copied byte for byte, since their old regions are about to be freed. I also compare the count with column as an int, which avoids the present cast that turns column 256 into 0.

After the swap, the tail pointers must describe the new storage. m_pTail and m_pEnd come from the packer, and m_pLastRun becomes the run placed last, which does end at m_pTail, so it can safely grow in place. Runs that earlier SetText calls left behind disappear as well, because only the runs that entries refer to are copied. The header's remark that an old run lies unused until the next Clear still describes what SetText leaves behind, but a column insertion that shifts rows now ends that wait sooner. While the insertion runs, old and new storage exist side by side, which is no worse in kind than today, where the old runs are never released before Clear.

A few helpers are shared with the rest of the file so that the layout rules exist once. The rounding of a region's size moves out of Reserve so that Plan uses the same formula. Freeing a list of regions serves both Clear and the packer, and stepping over a number of cells serves both GetText and the size computation. None of these alters what the existing methods return.

A test should cover three things. With memory limited, as the existing tests already do for a SetText call that must throw, InsertColumn on many rows should throw and every cell should read as before. After a successful insertion in a large list, GetUsage should report cells close to the earlier figure rather than about twice as much. Finally, a row with 255 cells should keep its first 254 texts, shifted around the new empty cell, and SetText on the last row should still work straight afterwards.

@@ -49,6 +49,15 @@
     return memory;
 }
 
+// Bytes of the region allocated for a run of size bytes that needs a new one.
+std::size_t RegionSizeFor(std::size_t size) {
+    return std::max(kRegionSize, (size + kRegionSize - 1) / kRegionSize * kRegionSize);
+}
+
+void FreeRegions(const std::vector<std::uint8_t*>& regions) {
+    for (std::uint8_t* region : regions) VirtualFree(region, 0, MEM_RELEASE);
+}
+
 // Bytes of the cell starting at p, its entry included.
 std::size_t CellSize(const std::uint8_t* p) {
     const std::uint8_t tag = *p;
@@ -58,6 +67,75 @@
     return 2;
 }
 
+// Where the cell that comes count cells after the one at p starts.
+const std::uint8_t* SkipCells(const std::uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i) p += CellSize(p);
+    return p;
+}
+
+// Bytes of a run once an empty cell is inserted before column. A run that does
+// not reach column keeps its size; a full one loses its last cell.
+std::size_t WidenedSize(const std::uint8_t* run, int column) {
+    const int cells = run[0];
+    if (cells <= column) return static_cast<std::size_t>(SkipCells(run + 1, cells) - run);
+    const int kept = std::min<int>(cells, PackedRows::kMaxColumns - 1);
+    return static_cast<std::size_t>(SkipCells(run + 1, kept) - run) + 1;
+}
+
+// Lays runs one after the other into regions of its own, in two passes over
+// the same sizes: Plan allocates every region they need and may throw, Place
+// then hands out their places and cannot fail. The regions held at the end are
+// freed with the packer.
+class RunPacker {
+public:
+    RunPacker() = default;
+    ~RunPacker() { FreeRegions(m_regions); }
+    RunPacker(const RunPacker&) = delete;
+    RunPacker& operator=(const RunPacker&) = delete;
+
+    // Provides for a run of size bytes after the ones planned before it.
+    void Plan(std::size_t size) {
+        if (size > m_nRoom) {
+            const std::size_t regionSize = RegionSizeFor(size);
+            m_regions.reserve(m_regions.size() + 1);
+            m_sizes.reserve(m_sizes.size() + 1);
+            m_regions.push_back(static_cast<std::uint8_t*>(AllocRegion(regionSize)));
+            m_sizes.push_back(regionSize);
+            m_nRoom = regionSize;
+        }
+        m_nRoom -= size;
+    }
+
+    // The place of the next run, of the size it was planned with.
+    std::uint8_t* Place(std::size_t size) {
+        if (static_cast<std::size_t>(m_pEnd - m_pTail) < size) {
+            m_pTail = m_regions[m_nNext];
+            m_pEnd = m_pTail + m_sizes[m_nNext];
+            ++m_nNext;
+        }
+        std::uint8_t* run = m_pTail;
+        m_pTail += size;
+        return run;
+    }
+
+    // Hands the filled regions over and takes the given ones, to free them.
+    void SwapRegions(std::vector<std::uint8_t*>& regions, std::vector<std::size_t>& sizes) {
+        m_regions.swap(regions);
+        m_sizes.swap(sizes);
+    }
+
+    std::uint8_t* GetTail() const { return m_pTail; }
+    std::uint8_t* GetEnd() const { return m_pEnd; }
+
+private:
+    std::vector<std::uint8_t*> m_regions;
+    std::vector<std::size_t> m_sizes;
+    std::size_t m_nRoom = 0;          // left in the last region planned
+    std::size_t m_nNext = 0;          // the region to fill after the present one
+    std::uint8_t* m_pTail = nullptr;  // where the next run is placed
+    std::uint8_t* m_pEnd = nullptr;   // end of the region being filled
+};
+
 }  // namespace
 
 PackedRows::PackedRows() = default;
@@ -76,7 +154,7 @@
 
 std::uint8_t* PackedRows::Reserve(std::size_t size) {
     if (m_pTail && static_cast<std::size_t>(m_pEnd - m_pTail) >= size) return m_pTail;
-    const std::size_t regionSize = std::max(kRegionSize, (size + kRegionSize - 1) / kRegionSize * kRegionSize);
+    const std::size_t regionSize = RegionSizeFor(size);
     m_regions.reserve(m_regions.size() + 1);
     m_regionSizes.reserve(m_regions.size() + 1);
     auto* region = static_cast<std::uint8_t*>(AllocRegion(regionSize));
@@ -142,7 +220,8 @@
 }
 
 void PackedRows::Repack(const Entry& entry, int column, std::string_view text, bool insert) {
-    // The old run's cells are copied as they are, except the one written.
+    // The old run's cells are copied as they are, except the one written. An
+    // insertion into a full row drops the row's last cell: the count is a byte.
     m_scratch.clear();
     m_scratch.push_back('\0');  // the cell count, set at the end
     const int cells = entry.cells ? entry.cells[0] : 0;
@@ -154,7 +233,7 @@
             EncodeCell(column, text, m_scratch);
             ++written;
         }
-        if (i != column || insert) {
+        if ((i != column || insert) && written < kMaxColumns) {
             m_scratch.append(reinterpret_cast<const char*>(p), size);
             ++written;
         }
@@ -215,22 +294,62 @@
 }
 
 void PackedRows::InsertColumn(int column) {
-    if (column < static_cast<int>(m_columns.size()))
-        m_columns.insert(m_columns.begin() + column, ColumnStats{});
+    const bool hasStats = column < static_cast<int>(m_columns.size());
+    if (hasStats) m_columns.reserve(m_columns.size() + 1);
+    bool shifts = false;
+    for (int row = 0; row < m_nCount && !shifts; ++row) {
+        const std::uint8_t* run = EntryAt(row).cells;
+        shifts = run && run[0] > column;
+    }
+    if (!shifts) {
+        // No row reaches the new column: every run stays where it is.
+        if (hasStats) m_columns.insert(m_columns.begin() + column, ColumnStats{});
+        return;
+    }
+
+    // All the memory is had first, while the rows are still untouched: the
+    // regions of the new runs and the room to build the largest of them.
+    RunPacker packer;
+    std::size_t largest = 0;
+    for (int row = 0; row < m_nCount; ++row) {
+        const std::uint8_t* run = EntryAt(row).cells;
+        if (!run) continue;
+        const std::size_t size = WidenedSize(run, column);
+        packer.Plan(size);
+        largest = std::max(largest, size);
+    }
+    m_scratch.clear();
+    m_scratch.reserve(largest);
+
+    // Nothing allocates from here on, so the rows change all together.
+    if (hasStats) m_columns.insert(m_columns.begin() + column, ColumnStats{});
+    std::uint8_t* last = nullptr;
     for (int row = 0; row < m_nCount; ++row) {
         Entry& entry = EntryAt(row);
-        if (!entry.cells || entry.cells[0] <= static_cast<std::uint8_t>(column)) continue;
-        Repack(entry, column, {}, true);
-        StoreRun(entry);
-    }
+        if (!entry.cells) continue;
+        const std::size_t size = WidenedSize(entry.cells, column);
+        last = packer.Place(size);
+        if (entry.cells[0] > column) {
+            Repack(entry, column, {}, true);
+            std::memcpy(last, m_scratch.data(), size);
+        } else {
+            std::memcpy(last, entry.cells, size);
+        }
+        entry.cells = last;
+    }
+
+    // The old regions, with every run no longer used, go with the packer.
+    packer.SwapRegions(m_regions, m_regionSizes);
+    m_pTail = packer.GetTail();
+    m_pEnd = packer.GetEnd();
+    m_pLastRun = last;
 }
 
 void PackedRows::GetText(int row, int column, std::string& text) const {
     text.clear();
     const Entry& entry = EntryAt(row);
     if (!entry.cells || column < 0 || column >= entry.cells[0]) return;
-    const std::uint8_t* p = entry.cells + 1;
-    for (int i = 0; i < column; ++i) p += CellSize(p);
+    const std::uint8_t* p = SkipCells(entry.cells + 1, column);
     const std::uint8_t tag = *p;
     if (tag < kLongText) {
         text.assign(reinterpret_cast<const char*>(p + 1), tag);
@@ -250,7 +369,7 @@
 
 void PackedRows::Clear() {
     for (Entry* block : m_blocks) VirtualFree(block, 0, MEM_RELEASE);
-    for (std::uint8_t* region : m_regions) VirtualFree(region, 0, MEM_RELEASE);
+    FreeRegions(m_regions);
     std::vector<Entry*>().swap(m_blocks);
     std::vector<std::uint8_t*>().swap(m_regions);
     std::vector<std::size_t>().swap(m_regionSizes);
